The addRoundedOutline tests check the shape of the arc at the top-right corner alone. At the other three corners, a straight bevel would pass as a quarter circle. Every case also uses the same 100 x 50 box with radius 10, and nothing checks that the appended sub-path is closed or runs clockwise, as the function promises. Please make the tests hold each rounded corner to its quarter circle, round each corner on its own, cover boxes whose radius is half the short side, and check closing and direction. A wrong corner or a reversed outline should then fail by name.

The parameterised test RoundsExactlyTheFlaggedCorners builds one outline per case and asks two kinds of question about its corners. The first goes to all four: a point half a pixel in from the corner must be covered exactly when that corner is square. The second asks whether a round corner is really an arc, and it sits inside a block that runs only when c.topRight is set. That asymmetry is the main weakness I want to remove.

A concrete wrong outline shows what slips through. Suppose the bottom-left corner at (10, 70) is cut straight from (10, 60) to (20, 70) instead of being curved. The present check looks at (10.5, 69.5), finds it outside, and passes because the corner is flagged as round. The same bevel at the top right is caught, because (106.5, 23.5) falls outside the cut and the test demands that it be inside.

The fix is to treat the corners alike. I put them in a small table that holds a name, the flag, the corner point and the diagonal direction that leads into the box, and I loop over it. The half-pixel check stays for every corner. For a round one, I also probe a point 0.35 of the radius in from both edges. At the top right with radius 10 that is exactly (106.5, 23.5), so the existing arc check survives unchanged in strength. At the bottom left it is (13.5, 66.5), which the bevel leaves outside, so the test now fails there.

A single inner probe only shows that the arc is not cut too deep. On the diagonal, a quarter circle passes about 0.293 of the radius in from each edge, so I add a second probe at 0.25, which must be outside. For radius 10, the arc passes about 2.93 in, and the two probes sit at 2.5 and 3.5. That leaves the float geometry and the flattening inside contains comfortable room, while a corner with a clearly wrong radius is still rejected.

I considered copying the topRight block three more times with its literal coordinates. That would be the smallest step, but its arithmetic is already hard to follow, and literals would tie the test to one box. With the table, the failure message can carry the corner's name, which matters when four corners are checked inside one loop.

The second gap is the set of boxes. The call hard-codes a box at (10, 20), 100 x 50, with radius 10, so there is always a straight run between two arcs. The class's glass lozenges are rounder than that: the update button tests expect a 29.3 high lozenge with a 14.65 corner radius, where the two arcs on the right meet. I want the outline tested directly in that situation, so that a fault there shows up in the path test and not only through a recorded drawing.

I therefore give OutlineCornerCase a box and a radius with default member initialisers equal to today's values. The existing rows need no change and go on testing the same outline. Three new rows use other boxes: a 60 x 20 pill with radius 10, an upright 10 x 30 one with radius 5, and the update button's lozenge, joined on its left. The first point stays an explicit expectation in each row, for example (0, 10) for the pill, because deriving it from the flags would only repeat the rule under test.

The flag combinations deserve a few more rows too. In rightOnly, the top-right corner is round together with the bottom-right one, and in bottomOnly the two lower corners are round together. An implementation that rounded the bottom left only when the bottom right was also round would satisfy both. The rows topRightOnly, bottomLeftOnly and bottomRightOnly, alongside the existing topLeftOnly, isolate every corner.

Direction is the third gap. The header describes addRoundedOutline as appending a closed, clockwise sub-path, yet a lone outline contains the same points whichever way it runs, so the coverage checks cannot notice a reversal. It matters once shapes overlap in one path: under the non-zero winding rule, which a JUCE Path uses by default, two opposite directions cancel and leave a hole.

I measure direction with a helper, signedArea, which sums the cross products of the flattened edges. With y pointing down, a clockwise path gives a positive result. The same number also pins the size: each round corner removes (1 - π/4) times the radius squared from the box. For topRightOnly the expected area is 5000 minus about 21.46, or roughly 4978.54, and an anticlockwise outline would give the same figure with a minus sign. For the 60 x 20 pill it is about 1114.16.

The tolerance for that area is 1 square pixel. Flattening at 0.01 keeps the loss on curves well below that, and even the smallest corner in the table, with radius 5, removes about 5.4, so a single corner wrongly squared or rounded cannot hide within it. I looked at using pathPoints for the sum instead, but it collects only sub-path starts and line ends. It would skip the ends of any curve elements, whereas PathFlatteningIterator handles both forms and includes the closing edge.

AppendsAClosedSubPathWithoutDisturbingEarlierOnes has closed in its name, but its contains checks treat an open sub-path like a closed one. An open outline would matter when stroked, since the last edge would be missing. I walk the path's elements and require the last one to be closePath. As the outline is appended after the rectangle, the last element belongs to the outline and not to the earlier shape.

I also want the consequence of the direction stated as behaviour, so a new test appends a pill over a 20 x 20 rectangle. It first asserts that the rectangle's own signed area is positive, which makes the premise explicit. Then (14, 12), covered by both shapes, must be filled. With a reversed outline the two windings would cancel there. The rectangle's square corner at (0.5, 0.5) and the far end of the pill at (50, 12) must be filled as well, and (59.5, 0.5), outside the pill's rounded corner, must stay empty.

All expectations come from the documented contract and the geometry, so I expect them to hold for the function as it stands, although that still has to be confirmed by a run. The opening comment says that each test draws into a RecordingGraphicsContext, which is not so for the outline tests, so I reword it to say what they check instead. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the glass drawing behind TemplateLookAndFeel: the update button's background,
  * deriveBaseColour, addRoundedOutline, drawGlassShape, drawShinyShape, drawTickBox and the colour
- * scheme. Each test draws into a RecordingGraphicsContext and checks the recorded path fills'
+ * scheme. The addRoundedOutline tests check the bare path: its corners, area and direction. Tests
+ * that draw do so into a RecordingGraphicsContext and check the recorded path fills'
  * device bounds, clips and gradient stops. GlassShapeRecording sorts those fills into body,
  * highlight, outline and left and right shades. UpdateButtonFixture holds a 94 x 30 button joined
  * on its left and draws its background in a given colour and hover and press state. Tests that
@@ -79,6 +80,19 @@
     float gradientStopAlpha (const ColourGradient& gradient, double position)
     {
         return gradientStopColour (gradient, position).getFloatAlpha();
+    }
+
+    // The area a path encloses, summed over its flattened edges. With y pointing down it is
+    // positive for a clockwise path and negative for an anticlockwise one.
+    double signedArea (const Path& path)
+    {
+        double doubled = 0.0;
+
+        // Flattened finely, so that curves lose next to nothing of their area.
+        for (PathFlatteningIterator it (path, AffineTransform(), 0.01f); it.next();)
+            doubled += (double) it.x1 * (double) it.y2 - (double) it.x2 * (double) it.y1;
+
+        return doubled * 0.5;
     }
 } // namespace
 
@@ -283,8 +297,11 @@
     const char* name;
     bool topLeft, topRight, bottomLeft, bottomRight;
     // Where the path must start: at the top-left corner when that corner is square, otherwise one
-    // radius (10) below it.
+    // radius below it.
     Point<float> firstPoint;
+    // The box to outline and its corner radius; rows that leave them out share this box.
+    Rectangle<float> box { 10.0f, 20.0f, 100.0f, 50.0f };
+    float radius = 10.0f;
 };
 
 class RoundedOutline : public ::testing::TestWithParam<OutlineCornerCase>
@@ -295,29 +312,43 @@
 {
     const auto& c = GetParam();
     Path p;
-    // A rectangle at (10, 20), 100 x 50, with corner radius 10.
-    TemplateLookAndFeel::addRoundedOutline (p, 10.0f, 20.0f, 100.0f, 50.0f, 10.0f,
+    const auto& box = c.box;
+    const auto r = c.radius;
+    TemplateLookAndFeel::addRoundedOutline (p, box.getX(), box.getY(), box.getWidth(), box.getHeight(), r,
                                             c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
 
-    EXPECT_TRUE (rectNear (p.getBounds(), { 10.0f, 20.0f, 100.0f, 50.0f }));
+    EXPECT_TRUE (rectNear (p.getBounds(), box));
     EXPECT_TRUE (pointNear (drawing::pathPoints (p).front(), c.firstPoint));
-    // The centre point (60, 45) must be inside for every combination of corners.
-    EXPECT_TRUE (p.contains (60.0f, 45.0f));
-
-    // A point just inside each corner is covered only where that corner stays square.
-    EXPECT_EQ (p.contains (10.5f, 20.5f), ! c.topLeft);
-    EXPECT_EQ (p.contains (109.5f, 20.5f), ! c.topRight);
-    EXPECT_EQ (p.contains (10.5f, 69.5f), ! c.bottomLeft);
-    EXPECT_EQ (p.contains (109.5f, 69.5f), ! c.bottomRight);
-
-    // Where a corner is round, the arc keeps to its quarter circle.
-    if (c.topRight)
-    {
-        // (106.5, 23.5) lies 6.5 right and 6.5 up from the arc's centre (100, 30), about 9.2 away,
-        // so it is inside the radius 10. A straight cut from (100, 20) to (110, 30) would leave it
-        // outside, so a true arc is required.
-        EXPECT_TRUE (p.contains (109.5f - 10.0f + 7.0f, 30.0f - 7.0f + 0.5f));
-    }
+    // The centre must be inside for every combination of corners.
+    EXPECT_TRUE (p.contains (box.getCentre()));
+
+    // Each corner with its flag and the diagonal direction from it into the box.
+    const std::tuple<const char*, bool, Point<float>, Point<float>> corners[] = {
+        { "top left", c.topLeft, box.getTopLeft(), Point<float> (1.0f, 1.0f) },
+        { "top right", c.topRight, box.getTopRight(), Point<float> (-1.0f, 1.0f) },
+        { "bottom left", c.bottomLeft, box.getBottomLeft(), Point<float> (1.0f, -1.0f) },
+        { "bottom right", c.bottomRight, box.getBottomRight(), Point<float> (-1.0f, -1.0f) },
+    };
+
+    for (auto& [what, isRound, corner, inwards] : corners)
+    {
+        // A point just inside the corner is covered only where that corner stays square.
+        EXPECT_EQ (p.contains (corner + inwards * 0.5f), ! isRound) << what;
+
+        if (isRound)
+        {
+            // On the diagonal a quarter circle passes 0.293 of the radius in from both edges, and
+            // a straight cut 0.5 of it, so these two points require a true arc.
+            EXPECT_TRUE (p.contains (corner + inwards * (r * 0.35f))) << what;
+            EXPECT_FALSE (p.contains (corner + inwards * (r * 0.25f))) << what;
+        }
+    }
+
+    // The area is positive because the outline runs clockwise. Each round corner takes away what
+    // a quarter circle leaves of a square as wide as the radius.
+    const int numRound = (int) c.topLeft + (int) c.topRight + (int) c.bottomLeft + (int) c.bottomRight;
+    const double cornerCut = (1.0 - MathConstants<double>::pi / 4.0) * r * r;
+    EXPECT_NEAR (signedArea (p), box.getWidth() * box.getHeight() - numRound * cornerCut, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -327,7 +358,19 @@
         OutlineCornerCase { "allSquare", false, false, false, false, { 10.0f, 20.0f } },
         OutlineCornerCase { "rightOnly", false, true, false, true, { 10.0f, 20.0f } },
         OutlineCornerCase { "topLeftOnly", true, false, false, false, { 10.0f, 30.0f } },
-        OutlineCornerCase { "bottomOnly", false, false, true, true, { 10.0f, 20.0f } }),
+        OutlineCornerCase { "bottomOnly", false, false, true, true, { 10.0f, 20.0f } },
+        // The other three corners, each round by itself.
+        OutlineCornerCase { "topRightOnly", false, true, false, false, { 10.0f, 20.0f } },
+        OutlineCornerCase { "bottomLeftOnly", false, false, true, false, { 10.0f, 20.0f } },
+        OutlineCornerCase { "bottomRightOnly", false, false, false, true, { 10.0f, 20.0f } },
+        // A radius of half the short side, so that neighbouring arcs meet.
+        OutlineCornerCase { "pill", true, true, true, true, { 0.0f, 10.0f },
+                            { 0.0f, 0.0f, 60.0f, 20.0f }, 10.0f },
+        OutlineCornerCase { "uprightPill", true, true, true, true, { 2.0f, 8.0f },
+                            { 2.0f, 3.0f, 10.0f, 30.0f }, 5.0f },
+        // The update button's lozenge.
+        OutlineCornerCase { "joinedOnLeft", false, true, false, true, { 0.1f, 0.35f },
+                            { 0.1f, 0.35f, 93.55f, 29.3f }, 14.65f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (RoundedOutline, AppendsAClosedSubPathWithoutDisturbingEarlierOnes)
@@ -341,6 +384,29 @@
     EXPECT_TRUE (p.contains (202.0f, 202.0f));
     EXPECT_TRUE (p.contains (20.0f, 10.0f));
     EXPECT_FALSE (p.contains (100.0f, 100.0f));
+
+    // Filling treats an open sub-path like a closed one, so look for the closing element itself.
+    auto last = Path::Iterator::startNewSubPath;
+
+    for (Path::Iterator it (p); it.next();)
+        last = it.elementType;
+
+    EXPECT_EQ (last, Path::Iterator::closePath);
+}
+
+TEST (RoundedOutline, OverlappingAClockwiseShapeLeavesNoHole)
+{
+    Path p;
+    p.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_GT (signedArea (p), 0.0);
+    TemplateLookAndFeel::addRoundedOutline (p, 0.0f, 0.0f, 60.0f, 20.0f, 10.0f, true, true, true, true);
+
+    // Both shapes cover the first point; opposite directions would cancel out there.
+    EXPECT_TRUE (p.contains (14.0f, 12.0f));
+    // The rectangle alone covers its square corner, the outline alone its far end.
+    EXPECT_TRUE (p.contains (0.5f, 0.5f));
+    EXPECT_TRUE (p.contains (50.0f, 12.0f));
+    EXPECT_FALSE (p.contains (59.5f, 0.5f));
 }
 
 //==============================================================================
